Scripts can slide the carousel only to an item id they already know. Ids may have gaps, so next/previous arrows and a "2 of 5" label need the whole `ScollList` copied and searched.

On `FScrollPage`, add:
- `GetItem(id)`, nil for an unknown id
- `ItemCount`
- `NowItemIndex`, counted from 1, or 0 when no item is current
- `MoveByItems(steps[, wrap])` and `CanMoveByItems(steps[, wrap])`, which stop at the ends unless wrapping and return false when there is nowhere to go

Carousel entries should expose their `scrollItem`. `FScrollItem` should gain `MoveToCentre()` and `IsCurrent`. Existing members keep working as they do.

The page's script surface has one navigation call, `MoveToItemID`, which takes an absolute id. The only other pieces are `NowItemID`, a bare number, and `ScollList`, which builds a new list of copies on every read. A script that wants "the next one" has to derive it from these.

The obvious derivation, `NowItemID + 1`, is right only when ids are consecutive. That holds when `Init` numbers the children of `Content` by index, but `Init` also accepts a table whose keys are the ids, and nothing makes those consecutive. Take a carousel with ids 2, 5 and 10 and `NowItemID` at 5. Adding one gives 6, which no item has. The correct answer is 10, and today a script finds it only by reading `ScollList`, collecting each `countID` and sorting them.

That search is wasteful as well as awkward. The `ScollList` getter calls `make_shared` for each entry, so looking up a single item in a carousel of twenty allocates twenty objects and discards nineteen. I want to keep the snapshot semantics, because a script may hold an entry after the page changes its own list. So `GetItem` returns the same kind of separately owned copy, but makes only one. The getter itself stays as it is, and its comment points to the cheaper call.

For stepping, I sort the ids rather than rely on the order of `ScollList`. The page header says that items given by a table are laid out in ascending id order and that children get their ids by child index, so ascending id is the on-screen order in both cases. The order inside the vector is probably the same, but nothing states that it stays so while the carousel moves. Sorting a handful of integers on a button press costs nothing that matters.

The starting point is `NowItemID`. `CurrentPlace` looks it up with `lower_bound` and returns -1 when no item has that id. This covers a page before `Init`, where the list is empty and `NowItemID` is -1. I considered raising `InvalidOperationError` there, but an arrow pressed too early is not a script error. A false return from `MoveByItems` says that nothing moved, and the button can ignore it.

At the ends there are two reasonable behaviours. Stopping at the last item suits a plain list, and going round suits a looping banner. I make stopping the default and register each method a second time with a `wrap` flag. `Init` is already registered twice in the same way, so overloading by argument count follows the existing practice, and it saves having a separate name for each behaviour.

With ids 2, 5, 10 and 5 current, the place of the current item is 1. `MoveByItems(1)` gives place 2 and slides to 10. `MoveByItems(5)` gives 6, which is clamped to 2, so it also slides to 10. `MoveByItems(2, true)` gives 3, which wraps to 0 and slides to 2. `MoveByItems(-2, true)` gives -1, and because C++ keeps the sign in `%`, I add the count and take the remainder again. That yields 2, so the carousel slides to 10.

When the computed place equals the current one, I treat it as nowhere to go. This happens at the last item without wrapping, with zero steps, and in a carousel of one item. `MoveByItems` then returns false without calling `MoveToItemID`. The call is not harmless in that case: the page header says that it stops coasting and any running slide before it starts a new one, so calling it would interrupt movement for no gain.

`CanMoveByItems` uses the same helper, `IdBySteps`, so an arrow greyed out by one agrees with what the other does for the same arguments and state. The sum is computed in 64 bits because a script may pass any `int` as `steps`, and adding the current place to the largest one would overflow 32 bits. A script can therefore pass a huge step to reach the last item.

`ItemCount` and `NowItemIndex` serve the page label. I count the index from 1, as Lua does, and return 0 when no item is current. -1 would look like the initial `NowItemID`, and 0 cannot be confused with a real position. For the ids above with 5 current, a script reads 2 and 3, where today it has 5 and must work out the rest itself.

An entry exposes `rectTransform` but not the component that carries the callbacks. `ScrollItemOf` takes the rect's scene object and asks it for an `FScrollItem`. The rect is held weakly, so a destroyed one gives null, and so does an object without the component. I place this on `FScollObject` rather than on the page, so that entries from `ScollList` and from `GetItem` have it alike. It stays read-only like its neighbours, and the comment that speaks of four properties and one source of entries needs correcting.

The item side gets the matching shortcuts. An `FScrollItem` already knows its `ItemID` and its `scrollPage`, so `MoveToCentre` passes one to the other, and `IsCurrent` compares the id with the page's `NowItemID`. Without a carousel the first does nothing and the second is false, which matches the header's rule that `OnScrollClick` does nothing without one. `MoveToCentre` is a lambda, so the comment saying that the item's methods are bound without wrappers needs an exception.

Two things still have to be checked. One is when the page updates `NowItemID` during a slide: if it changes only on landing, two quick presses of an arrow aim at the same item. I count from `NowItemID` anyway, because it is the value that scripts can already read. The other is that a null `shared_ptr` reaches Lua as nil. Reading nil as a null `shared_ptr` works that way, so the push probably does too, and the unknown-id case of `GetItem` depends on it.

A test should use sparse ids such as 2, 5 and 10 rather than 0, 1, 2, because consecutive ids would hide a mistake in the neighbour search. It should pin the clamped and wrapped targets in both directions, and the false result at an end together with the matching `CanMoveByItems`. It should also cover `NowItemIndex` as 0 before `Init`, `GetItem` for a known and an unknown id, and an `FScrollItem` that belongs to no carousel. Existing names and results stay as they are, because these members only add to the binding.

@@ -1,11 +1,15 @@
 // Script surface of the snapping carousel and the infinite scroll.
+#include <algorithm>
+#include <cstdint>
 #include <lua.hpp>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Errors.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ui/FScollObject.h"
@@ -68,6 +72,65 @@
     return items;
 }
 
+// The item component beside an entry's rect; null when the rect is gone or its object has none.
+FScrollItem* ScrollItemOf(const FScollObject& entry) {
+    const Engine::RectTransform* rect = entry.rectTransform.Get();
+    if (!rect || !rect->GetSceneObject()) return nullptr;
+    return rect->GetSceneObject()->GetComponent<FScrollItem>();
+}
+
+// A separately owned copy of the entry with this id; null when the carousel holds no such item.
+std::shared_ptr<FScollObject> CopyOfEntry(const FScrollPage& page, int id) {
+    for (const FScollObject& entry : page.ScollList)
+        if (entry.countID == id) return std::make_shared<FScollObject>(entry);
+    return nullptr;
+}
+
+// The ids the carousel holds, ascending. Init lays items out in this order, so neighbours here are
+// neighbours on screen, and nothing depends on how ScollList is arranged.
+std::vector<int> SortedIds(const FScrollPage& page) {
+    std::vector<int> ids;
+    ids.reserve(page.ScollList.size());
+    for (const FScollObject& entry : page.ScollList) ids.push_back(entry.countID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The 0-based place of NowItemID among the sorted `ids`; -1 when no item has that id, as before
+// Init.
+std::int64_t CurrentPlace(const FScrollPage& page, const std::vector<int>& ids) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), page.NowItemID);
+    if (at == ids.end() || *at != page.NowItemID) return -1;
+    return at - ids.begin();
+}
+
+// The id `steps` places from the current item, backwards when negative. Counting stops at the
+// first and last items, or with `wrap` goes round from one end to the other. Nothing when no item
+// is current or when the count ends on the current one.
+std::optional<int> IdBySteps(const FScrollPage& page, int steps, bool wrap) {
+    const std::vector<int> ids = SortedIds(page);
+    const std::int64_t current = CurrentPlace(page, ids);
+    if (current < 0) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(ids.size());
+    // In 64 bits, so that no step a script can pass overflows the sum.
+    std::int64_t place = current + steps;
+    if (wrap)
+        place = (place % count + count) % count;  // % alone keeps the sign of a negative place
+    else
+        place = std::clamp<std::int64_t>(place, 0, count - 1);
+    if (place == current) return std::nullopt;
+    return ids[static_cast<std::size_t>(place)];
+}
+
+// Slides to the item `steps` places away; false when there is nowhere to go, in which case a
+// slide that is already running is left alone.
+bool MoveByItems(FScrollPage& page, int steps, bool wrap) {
+    const std::optional<int> target = IdBySteps(page, steps, wrap);
+    if (!target) return false;
+    page.MoveToItemID(*target);
+    return true;
+}
+
 // A pointer notification forwarded from a script.
 template <void (FScrollPage::*Handler)(Engine::PointerEventData&)>
 auto Forward() {
@@ -105,17 +168,21 @@
         .Constant("Horizontal", static_cast<int>(TesselFramework::FSlideType::Horizontal))
         .Constant("Vertical", static_cast<int>(TesselFramework::FSlideType::Vertical));
 
-    // All four properties are read-only. Scripts get these objects through ScollList, which hands
-    // out copies, so a setter here would change the copy and never the page.
+    // All properties are read-only. Scripts get these objects through ScollList and GetItem, which
+    // hand out copies, so a setter here would change the copy and never the page. scrollItem is
+    // looked up on each read and is nil when the entry's object has no FScrollItem.
     Bind<FScollObject>(state, "TesselFramework.FScollObject")
         .Property("rectTransform", [](const FScollObject& o) { return o.rectTransform.Get(); })
         .Property("countID", [](const FScollObject& o) { return o.countID; })
         .Property("postion", [](const FScollObject& o) { return o.postion; })
-        .Property("lastpostion", [](const FScollObject& o) { return o.lastpostion; });
+        .Property("lastpostion", [](const FScollObject& o) { return o.lastpostion; })
+        .Property("scrollItem", [](const FScollObject& o) { return ScrollItemOf(o); });
 
     // Init is registered twice, with and without the table of items. Settings such as Margin,
     // ScrollSize and SlideCoefficient can be assigned, whereas the running state, such as
-    // isScroll, moveVector and NowItemID, can only be read.
+    // isScroll, moveVector and NowItemID, can only be read. MoveByItems and CanMoveByItems are
+    // registered twice as well: without the second argument they stop at the first and last items,
+    // and with true they go round.
     Bind<FScrollPage>(state, "TesselFramework.FScrollPage")
         .Base<Engine::Component>()
         .Method(
@@ -128,6 +195,18 @@
         .Method("Init", [](FScrollPage& p, ScriptFunction function,
                            int defaultId) { p.Init(std::move(function), defaultId); })
         .Method("MoveToItemID", &FScrollPage::MoveToItemID)
+        .Method("GetItem", [](const FScrollPage& p, int id) { return CopyOfEntry(p, id); })
+        // Steps count items, not ids, so gaps between the ids do not matter to a script.
+        .Method("MoveByItems", [](FScrollPage& p, int steps) { return MoveByItems(p, steps, false); })
+        .Method("MoveByItems",
+                [](FScrollPage& p, int steps, bool wrap) { return MoveByItems(p, steps, wrap); })
+        // Whether MoveByItems would start a slide, for showing an arrow as usable or not.
+        .Method("CanMoveByItems",
+                [](const FScrollPage& p, int steps) { return IdBySteps(p, steps, false).has_value(); })
+        .Method("CanMoveByItems",
+                [](const FScrollPage& p, int steps, bool wrap) {
+                    return IdBySteps(p, steps, wrap).has_value();
+                })
         .Method("OnPointerDown", Forward<&FScrollPage::OnPointerDown>())
         .Method("OnPointerUp", Forward<&FScrollPage::OnPointerUp>())
         .Method("OnPointerExit", Forward<&FScrollPage::OnPointerExit>())
@@ -164,7 +243,8 @@
                       // Each read builds a new list of separately owned copies, which a script may
                       // keep after the page alters its own list. They are a snapshot: later
                       // movement shows up only by reading the property again, and two reads never
-                      // return the same objects.
+                      // return the same objects. A script after a single item calls GetItem
+                      // instead, which copies that entry alone.
                       std::vector<std::shared_ptr<FScollObject>> copies;
                       for (const FScollObject& item : p.ScollList)
                           copies.push_back(std::make_shared<FScollObject>(item));
@@ -174,13 +254,18 @@
         .Property("moveVector", [](const FScrollPage& p) { return p.moveVector; })
         .Property("mouseVector", [](const FScrollPage& p) { return p.mouseVector; })
         .Property("NowItemID", [](const FScrollPage& p) { return p.NowItemID; })
+        .Property("ItemCount", [](const FScrollPage& p) { return static_cast<int>(p.ScollList.size()); })
+        // Counted from 1 as Lua does, which leaves 0 to mean that no item is current.
+        .Property("NowItemIndex",
+                  [](const FScrollPage& p) { return static_cast<int>(CurrentPlace(p, SortedIds(p))) + 1; })
         .Property(
             "onClickfun", [](const FScrollPage& p) { return p.onClickfun; },
             [](FScrollPage& p, ScriptFunction f) { p.onClickfun = std::move(f); });
 
     // The callbacks appear as read-only properties, unlike onClickfun on the page, which scripts
-    // can assign directly. The methods are bound without wrappers, so their C++ signatures are the
-    // script signatures: changing a parameter changes what scripts must pass.
+    // can assign directly. Apart from MoveToCentre, the methods are bound without wrappers, so
+    // their C++ signatures are the script signatures: changing a parameter changes what scripts
+    // must pass. MoveToCentre does nothing, and IsCurrent is false, for an item without a carousel.
     Bind<FScrollItem>(state, "TesselFramework.FScrollItem")
         .Base<Engine::Component>()
         .Method("BingOnClickFun", &FScrollItem::BingOnClickFun)
@@ -188,8 +273,17 @@
         .Method("OnScrollClick", &FScrollItem::OnScrollClick)
         .Method("OnScrollPitch", &FScrollItem::OnScrollPitch)
         .Method("OnScrollInit", &FScrollItem::OnScrollInit)
+        .Method("MoveToCentre",
+                [](FScrollItem& i) {
+                    if (FScrollPage* page = i.GetScrollPage()) page->MoveToItemID(i.ItemID);
+                })
         .Property("scrollPage", &FScrollItem::GetScrollPage)
         .Property("ItemID", [](const FScrollItem& i) { return i.ItemID; })
+        .Property("IsCurrent",
+                  [](const FScrollItem& i) {
+                      const FScrollPage* page = i.GetScrollPage();
+                      return page && page->NowItemID == i.ItemID;
+                  })
         .Property("lastPointer", [](const FScrollItem& i) { return i.lastPointer; })
         .Property("onClickOther", [](const FScrollItem& i) { return i.onClickOther; })
         .Property("onClickFun", [](const FScrollItem& i) { return i.onClickFun; })
